The escaping test says that Windows-1252 letters pass through untouched, but it spells them as literal characters. The bytes it really checks therefore depend on how the source is encoded. Test real Windows-1252 bytes for text and attribute values and for a printed entry, so the claim is proven.

The last row of the masking table holds `Ä` and `ß` as plain characters inside the string literals, and its comment calls them Windows-1252 letters. Which bytes reach `XmlText` and `XmlAttributWert` is decided by the source encoding and the compiler's character set. With UTF-8, which is the usual setting, `Ä` becomes C3 84 and `ß` becomes C3 9F. The row then passes four bytes of valid UTF-8, whereas Windows-1252 has the two bytes C4 and DF.

The difference matters because C4 DF is not valid UTF-8. A masking function that treated its input as UTF-8 and dropped or replaced broken sequences would satisfy the row in a UTF-8 build, although it would damage real Windows-1252 text. With the bytes written as `\xC4\xDF`, the same function fails. The header promises entity references just for `&`, `<`, `>` and, in attributes, the quote, so the correct result is the same two bytes. I prefer escapes to storing the source in another encoding, because an editor or a compiler option could silently undo that.

One row is thin for this claim, so I also cover 80 and FF, the ends of the range above ASCII, and high bytes directly beside a masked character. For example, `\xD6&\xFC` has to become `\xD6&amp;\xFC` in both functions. `\xE4"\xF6` stays as it is in text and gets `&quot;` in an attribute. These rows would show a function that swallows a neighbour of the character it replaces.

The file name check of the printers uses ASCII characters, so I add an entry whose file name contains FC and whose `geraetename` value contains E4, each together with characters that need masking. This pins down that the bytes also survive on the way into the printed lines. One trap is that a hex escape in C++ takes in every hex digit that follows, so the character after each escape must not be one; `\xFCr` and `\xE4t` are safe. The expectations follow from the documented escaping, so the printers themselves should need no change.

@@ -30,8 +30,13 @@
         {"<x>", "&lt;x&gt;", "&lt;x&gt;"},
         {"\"q\"", "\"q\"", "&quot;q&quot;"},
         {"&amp;", "&amp;amp;", "&amp;amp;"},
-        // no other character is touched: apostrophe, TAB, Windows-1252 letters
-        {"O'H\tÄß", "O'H\tÄß", "O'H\tÄß"},
+        // no other character is touched: apostrophe, TAB, Windows-1252 letters; these stand as
+        // byte values, so that the encoding of this source file does not matter
+        {"O'H\t\xC4\xDF", "O'H\t\xC4\xDF", "O'H\t\xC4\xDF"},
+        // the first and the last byte above ASCII, and such bytes beside a masked character
+        {"\x80\xFF", "\x80\xFF", "\x80\xFF"},
+        {"\xD6&\xFC", "\xD6&amp;\xFC", "\xD6&amp;\xFC"},
+        {"\xE4\"\xF6", "\xE4\"\xF6", "\xE4&quot;\xF6"},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(XmlText(f.wert), f.text) << f.wert;
@@ -72,6 +77,16 @@
     XmlEintragAnfangSchreiben(t, "C:\\T&T\\<1>\"x\".txt");
     XmlEintragEndeSchreiben(t);
     EXPECT_EQ(t, "<telegramm datei=\"C:\\T&amp;T\\&lt;1&gt;&quot;x&quot;.txt\">\r\n</telegramm>\r\n");
+
+    t.clear();
+    // Windows-1252 bytes reach the lines unchanged, in the file name and in an element value.
+    XmlEintragAnfangSchreiben(t, "C:\\T\xFCr & Tor.txt");
+    XmlElementSchreiben(t, "geraetename", "Ger\xE4t <1>");
+    XmlEintragEndeSchreiben(t);
+    EXPECT_EQ(t,
+              "<telegramm datei=\"C:\\T\xFCr &amp; Tor.txt\">\r\n"
+              "\t<geraetename>Ger\xE4t &lt;1&gt;</geraetename>\r\n"
+              "</telegramm>\r\n");
 }
 
 TEST(XmlElemente, NeuerIndexErsetztDenAlten) {
